The scan benchmark always includes subfolders, so the time of loading a single folder without its subfolders cannot be measured, although the program offers both. Add a `--flat` option, given before FOLDER, that leaves subfolders out and says so in the printed line. Commands without the option keep their meaning and their output.

The benchmark also has to build again. Its POSIX file system lacks the folder creation and file size operations that the `FileSystem` interface requires, and its services lack the hot key dialog. A benchmark run should not create folders on the developer's disk.

`Run` calls `form.LoadImageFolder(folder, true)` in every round, so the benchmark measures only the recursive scan. `LoadImageFolder` takes `includeSubfolders` as its second parameter, and the main window has a check box for that choice. The flat load is therefore a real path of the program that nobody can time here. It is useful as a baseline, because the cost of one large folder is otherwise mixed with the cost of walking a tree.

There is an obstacle before any option can be used: the benchmark does not match the interfaces it is built on. `FileSystem` declares `CreateFolder` and `FileSize` as pure virtual, and the POSIX `ScanFileSystem` overrides neither, so `ScanFileSystem files;` tries to instantiate an abstract class. `PlatformServices` ends with a `HotKeyDialog&` member, and the initializer in `Run` stops at `folderPicker`. A reference member cannot be left without an initializer, so this second error also affects the Windows build. I include both repairs because the new option cannot run without them.

For the command line I choose a leading `--flat` rather than a third positional argument. A positional flag after ROUNDS would force the user to spell out the number of rounds just to reach it, and a bare 0 or 1 there would be hard to read. With a leading option, `main` can compare `argv[1]` once and then advance `argv` and decrement `argc`. The existing count check, the folder in `argv[1]` and the rounds in `argv[2]` then work as they do now. The comparison has to be guarded by `argc < 2`, because `argv[1]` is a null pointer when no argument is given.

Take `scan-bench --flat pics 5`. Under the present `main`, `argc` is 4, which fails the `argc > 3` test, so the usage text is printed and the result is 2. Under the new one, `argc` becomes 3 after the shift, the folder is `pics`, there are 5 rounds, and `LoadImageFolder` receives false. The shorter `scan-bench --flat pics` is worse today: `--flat` is taken as the folder, and `atoi` turns `pics` into 0, which `std::max` raises to one round. With the option it means the folder `pics` and the default of 3 rounds.

A few edge cases follow from the shift. `scan-bench --flat` alone leaves `argc` at 1, so it prints the usage text, as a call without arguments does. A folder that is really called `--flat` can no longer be named bare as the first argument, but `./--flat` still reaches it. I accept that cost, since it is the usual convention for options.

The printed line should say which scan it describes, because two saved lines with different counts would otherwise be confusing. I make the noun an argument of the format: `pictures` for the recursive scan and `pictures without subfolders` for the flat one. The default line keeps its exact text, so anything that reads it is unaffected.

`CreateFolder` needs some thought. The interface says that it creates the folder or raises `Error`, but the fake system information answers with Windows paths such as `C:\Users\Ann\AppData\Local`. After `Native` turns the backslashes into slashes, that is a relative path on POSIX, and honest creation would leave a `C:` tree in the working directory. Raising `Error` is risky too, since start-up probably asks for such a folder and might not survive the refusal. I therefore make it do nothing and say why in a comment. `FileSize` can be truthful: it uses `stat` like its neighbours and returns `std::nullopt` for anything that is not a regular file.

The hot key dialog is simple, because `FakeHotKeyDialog` already comes with the included shell fakes and cancels when it has no answers. To check the result, I would build on both platforms and use a folder with one picture at the top and one in a subfolder. The default command should count 2 pictures and `--flat` should count 1. I would also confirm that bad argument counts still return 2 and that no `C:` folder appears after a POSIX run.

@@ -1,8 +1,9 @@
-// Times the picture collection's scan: TFormMain::LoadImageFolder with its
-// subfolders, on the real file system (POSIX natively, FileSystemWin32 on
-// Windows) and fake services for everything else.
+// Times the picture collection's scan: TFormMain::LoadImageFolder with or
+// without subfolders, on the real file system (POSIX natively,
+// FileSystemWin32 on Windows) and fake services for everything else.
 //
-// usage: scan-bench FOLDER [ROUNDS]
+// usage: scan-bench [--flat] FOLDER [ROUNDS]
+// --flat scans the folder alone, without its subfolders.
 // Prints one line: pictures found and the fastest and median times.
 
 #include <algorithm>
@@ -79,6 +80,14 @@
         if (stat(Native(folder).c_str(), &status) != 0) return std::nullopt;
         return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     }
+    // Creates nothing: the fake system's folders are Windows paths, which
+    // would become a "C:" tree in the working directory.
+    void CreateFolder(const std::string&) override {}
+    std::optional<uint64_t> FileSize(const std::string& path) override {
+        struct stat status {};
+        if (stat(Native(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        return static_cast<uint64_t>(status.st_size);
+    }
 
 private:
     static std::string Native(std::string path) {
@@ -88,7 +97,7 @@
 };
 #endif
 
-int Run(const std::string& folder, int rounds) {
+int Run(const std::string& folder, bool includeSubfolders, int rounds) {
     InMemoryRegistry registry;
     ScanFileSystem files;
     ScanSystemInfo system;
@@ -99,7 +108,9 @@
     FakeDialogs dialogs;
     FakeApplication application;
     FakeFolderPicker folderPicker;
-    PlatformServices services{registry, files, system, desktop, hotKeys, dialogs, application, folderPicker};
+    FakeHotKeyDialog hotKeyDialog;
+    PlatformServices services{registry, files,       system,       desktop,     hotKeys,
+                              dialogs,  application, folderPicker, hotKeyDialog};
     TFormMain form(services);
     form.FormCreate();
 
@@ -107,12 +118,13 @@
     size_t pictures = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        form.LoadImageFolder(folder, true);
+        form.LoadImageFolder(folder, includeSubfolders);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         pictures = form.state.imagePaths.size();
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%zu pictures, fastest %.3f s, median %.3f s over %d rounds\n", pictures, seconds.front(),
+    std::printf("%zu %s, fastest %.3f s, median %.3f s over %d rounds\n", pictures,
+                includeSubfolders ? "pictures" : "pictures without subfolders", seconds.front(),
                 seconds[seconds.size() / 2], rounds);
     return 0;
 }
@@ -121,12 +133,18 @@
 }  // namespace orvane
 
 int main(int argc, char** argv) {
+    const bool includeSubfolders = argc < 2 || std::string(argv[1]) != "--flat";
+    if (!includeSubfolders) {
+        // Past the option, so that FOLDER is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: scan-bench FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: scan-bench [--flat] FOLDER [ROUNDS]\n");
         return 2;
     }
     try {
-        return orvane::Run(argv[1], argc == 3 ? std::max(1, std::atoi(argv[2])) : 3);
+        return orvane::Run(argv[1], includeSubfolders, argc == 3 ? std::max(1, std::atoi(argv[2])) : 3);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scan-bench: %s\n", error.what());
         return 1;
